The BIOS timer count is a clock that a program can wait on, yet the timing tests barely check it. They pin down virtual milliseconds, but a count that ran at the wrong rate, or that kept its value over a machine reset, would pass unnoticed.

We want tests that fix the rate of the count, show that delays, busy waits and idle passes all move it, show that it stands still without them, and show that a reset clears it. Waits on the count should also be covered for a requested quit, the hang limit and the spin guard.

The machine has one virtual clock, and the program can read time from it through pc::BiosTicks, which pc.h describes as timer ticks since the machine started, about 18.2 a second. The timing tests around the place I start from look at NowMs. The busy wait test, for instance, ends by expecting 1050 ms, and it says nothing about the tick count that goes with that time.

That leaves a real gap, because the two readings can go wrong separately. A mistake in the conversion from clock time to ticks leaves every millisecond check intact. A program that paces itself by the BIOS clock would then run too fast or too slow while these tests stay green.

I want the expected values to follow from the documented rate and not from the exact divisor of the timer chip. At 18.2 ticks a second, one tick takes a little under 55 ms. The clock moves in whole milliseconds, so the count must still be 0 at 54 ms and must be 1 at 55 ms. After 1000 ms it is 18, since 18.2 is rounded down. Those values hold for any sensible reading of "about 18.2".

Over ten seconds, small differences in the rate begin to show. There I use EXPECT_NEAR with 182 and a tolerance of 1, which still catches a wrong rate or a drift. An exact number would tie the test to an implementation constant that the header leaves open. For the same reason I check single ticks only early in a run, at 55, 110 and 165 ms, where the rounding is not in doubt.

The header names three service points, namely delay, BusyWait and Idle, and each one should move the count alike. I run the same second through each of them in a table of cases, with a Reset before every case so that none inherits time from the one before. The busy wait uses 3,276,800 counts, which equals 64 x 256 waits of 200 counts and makes exactly one second. Each case checks NowMs first, so a failure tells whether the clock itself or the conversion is at fault.

The opposite property matters as much: reading the count must not move it. Starting at 54 ms puts the machine one millisecond before a tick, where any stray advance shows at once. A thousand reads, a delay of 0 and a busy wait of 0 must leave the count at 0 and the clock at 54 ms. A busy wait of 3000 counts is less than the 3276.8 counts that make a millisecond, so the count stays 0 there too. The next Idle then takes the clock to 55 ms and the count to 1.

Scheduled actions deserve a check of their own, because they run inside a tick. An action at 54 ms should read 0, one at 55 ms should read 1 and one at 110 ms should read 2. This pins down that the count already belongs to the tick in which the action runs and does not lag one millisecond behind. The actions only read the count and store it, so they respect the rule that scheduled work must not itself call delay, BusyWait or Idle.

Several of these tests need the same loop: remember the count, call Idle until it changes, and report the time. I put that in a small helper, AwaitBiosTick, which returns NowMs at the tick. It calls Idle on each pass, as the header demands of a loop that polls. A single helper also means that the quit and spin guard cases exercise the very wait whose timing is checked directly.

The reset test already expects NowMs to be 0 after Reset, and the count belongs beside it. Suppose the machine kept a separate tick counter and Reset forgot it, so that it still read 9. The present check on NowMs passes in that situation, whereas the new check for a count of 0 fails. The check is only worth something if the clock had run past 55 ms before that Reset. The work done there is probably long enough, but that still has to be checked.

For the program's end, the table of waits holds a delay, a busy wait and idle passes. A wait on the BIOS clock is another natural form, and it has a property the endless idle loop lacks: it finishes by itself after 55 ms. The quit in that test probably comes earlier than that, so the process must end inside the wait with the quit's status. Adding a row there keeps one set of expectations for all the waits.

The hang limit gets a test of its own, because here the limit and the wait have to be compared. The child waits for ten ticks, which take 549.5 ms at 18.2 a second and therefore arrive at 550 ms. With a limit of 500 ms the run must stop at 500 ms with status 3. With a limit of 600 ms the same loop must finish, end at 550 ms and give status 0.

Having both rows matters. The first alone would also pass if the count never moved at all, since a stuck count and a wait that is too long look the same to the guard. The second row rules that out, because the loop can only end normally when ten ticks really come. I register SayWhenItEnded at exit in both cases, so the final time is part of what is compared and not just the status.

For the spin guard, the wait joins the controls, that is, the loops that reach service points and must not be taken for spins. It reads the count over and over, but it also calls Idle, so virtual time moves. The case relies on the awaited key arriving before the first tick at 55 ms, and the existing case of a 20 ms delay suggests that it does. No expectation in that table has to change.

I considered checking the documented absence of a wrap at midnight, but a full virtual day takes more than 86 million one-millisecond ticks, which is too much work for a unit test. Everything I add stays within about ten virtual seconds, well below the default hang limit of 60 s. The opening comment of the tests also has to name the BIOS clock, since it lists what they cover. No check that stands today is loosened.

@@ -1,5 +1,5 @@
-// The virtual clock, the speaker, presentation, the far heap and the guard
-// against loops that never reach a service point.
+// The virtual clock, the BIOS clock, the speaker, presentation, the far heap
+// and the guard against loops that never reach a service point.
 #include "platform/pc.h"
 #include "platform/backend.h"
 #include "platform/testing.h"
@@ -50,6 +50,77 @@
   EXPECT_EQ(NowMs(), 1000u);
   for (int i = 0; i < 64 * 256; ++i) pc::BusyWait(10);
   EXPECT_EQ(NowMs(), 1050u);
+}
+
+// Idle passes until the BIOS clock ticks: the virtual time of that tick in ms.
+std::uint64_t AwaitBiosTick() {
+  for (const std::uint32_t start = pc::BiosTicks(); pc::BiosTicks() == start;) pc::Idle();
+  return NowMs();
+}
+
+// About 18.2 ticks a second: one in a little less than 55 ms.
+TEST_F(TimingTest, TheBiosClockTicksAbout18TimesASecond) {
+  EXPECT_EQ(pc::BiosTicks(), 0u);
+  pc::delay(54);
+  EXPECT_EQ(pc::BiosTicks(), 0u) << "just before the first tick";
+  pc::delay(1);
+  EXPECT_EQ(pc::BiosTicks(), 1u);
+  pc::delay(945);
+  EXPECT_EQ(pc::BiosTicks(), 18u) << "after one second";
+  pc::delay(9000);
+  EXPECT_NEAR(pc::BiosTicks(), 182, 1) << "after ten seconds";
+}
+
+// However a program lets a second pass, the BIOS clock counts the same
+// ticks in it.
+TEST_F(TimingTest, EveryServicePointMovesTheBiosClock) {
+  const struct {
+    const char* name;
+    void (*pass)();
+  } cases[] = {
+      {"a delay", [] { pc::delay(1000); }},
+      {"a busy wait", [] { pc::BusyWait(64 * 256 * 200); }},
+      {"a second of idle passes", [] { for (int i = 0; i < 1000; ++i) pc::Idle(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::testing::Reset();
+    c.pass();
+    EXPECT_EQ(NowMs(), 1000u);
+    EXPECT_EQ(pc::BiosTicks(), 18u);
+  }
+}
+
+// One millisecond before a tick: neither reading the clock nor a wait that
+// makes no whole millisecond brings the tick on.
+TEST_F(TimingTest, TheBiosClockStandsStillBetweenServicePoints) {
+  pc::delay(54);
+  for (int i = 0; i < 1000; ++i) (void)pc::BiosTicks();
+  pc::delay(0);
+  pc::BusyWait(0);
+  EXPECT_EQ(NowMs(), 54u);
+  EXPECT_EQ(pc::BiosTicks(), 0u);
+  pc::BusyWait(3000);  // most of a millisecond
+  EXPECT_EQ(pc::BiosTicks(), 0u);
+  pc::Idle();
+  EXPECT_EQ(pc::BiosTicks(), 1u);
+}
+
+TEST_F(TimingTest, AWaitForTheBiosClockEndsAtItsTick) {
+  for (const std::uint64_t ms : {55u, 110u, 165u}) {
+    EXPECT_EQ(AwaitBiosTick(), ms);
+  }
+}
+
+// What runs within a tick of the machine reads the BIOS clock as it is at
+// that tick, not as it was before.
+TEST_F(TimingTest, ScheduledActionsReadTheBiosClockOfTheirTime) {
+  std::vector<std::uint32_t> read;
+  for (const std::uint64_t at_ms : {54u, 55u, 110u}) {
+    pc::testing::ScheduleAction(at_ms, [&read] { read.push_back(pc::BiosTicks()); });
+  }
+  pc::delay(200);
+  EXPECT_EQ(read, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(TimingTest, SpeakerHistoryHasStartAndDuration) {
@@ -226,6 +297,7 @@
   pc::testing::Reset();
   stray_interrupts = 0;
   EXPECT_EQ(pc::testing::NowMs(), 0u);
+  EXPECT_EQ(pc::BiosTicks(), 0u);
   EXPECT_EQ(pc::BiosGetMode(), 3);
   EXPECT_TRUE(pc::testing::ModeHistory().empty());
   EXPECT_EQ(pc::testing::Dac(), mode3);
@@ -335,6 +407,7 @@
       {"a delay", [] { pc::delay(1000); }},
       {"a busy wait", [] { pc::BusyWait(3'276'800); }},
       {"idle passes", [] { for (;;) pc::Idle(); }},
+      {"a wait for the BIOS clock", [] { AwaitBiosTick(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +511,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Ten ticks of the BIOS clock take 550 ms: a wait for them is stopped by a
+// shorter hang limit and ends by itself within a longer one.
+TEST(ProgramEnd, TheHangLimitHoldsForAWaitOnTheBiosClock) {
+  const struct {
+    std::uint64_t limit;
+    int status;
+    const char* ended;
+  } cases[] = {
+      {500, 3, "ended at 500 ms\n$"},
+      {600, 0, "ended at 550 ms\n$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ended);
+    EXPECT_EXIT(
+        {
+          pc::testing::Reset();
+          pc::testing::SetHangLimit(c.limit);
+          std::atexit(SayWhenItEnded);
+          while (pc::BiosTicks() < 10) pc::Idle();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(c.status), c.ended);
+  }
+}
+
 // ---- The spin guard -----------------------------------------------------------
 
 // Set by an INT 9 routine of the test's own, as a program's key table is.
@@ -497,6 +595,7 @@
       {"idle passes", [] { while (!key_seen) pc::Idle(); }},
       {"short busy waits", [] { while (!key_seen) pc::BusyWait(1); }},
       {"a delay", [] { pc::delay(20); }},
+      {"a wait for the BIOS clock", [] { AwaitBiosTick(); }},
       // Half the limit of work between two ticks, again and again: each
       // stretch is judged alone.
       {"long stretches of work between ticks",
